The declaration test in the views tests spells out the same cast, kind and keyword checks twice, once for header declarations and once for the global, so the two copies can drift apart. State these checks once and keep everything that is verified today. A failure in the loop over cases should still name the variable's ID.

The loop over `cases` fetches an object, casts it to `LQPOUHDECL`, asserts that the cast succeeds and compares `GetKind()` and `GetClass()` with the expected values. The part for the global `g` repeats these steps with `LQGVLDECL`. The copies exist because `GetClass()` is declared separately in each of the two classes and not in their common base, so one plain function on `LQOBJECT` cannot read the keyword. The copies already differ slightly, because only the loop adds the ID number to its assertion.

The cast target is the only type that varies, so I make it the template parameter of a helper, `ExpectDeclaration`, that takes the object, the kind and the keyword. Moving `g` into the `cases` table would lose the distinction between the two view classes, or would need a branch on the type inside the loop. The helper takes a plain pointer and not an ID, so fetching and ownership stay with the test. The identifier comparison stays in the loop, since the global has no such check today and this work is only about the duplication.

A fatal assertion inside a helper returns from the helper and not from the test. After a failed cast the loop therefore goes on to its next case, and the lookups by name after the global still run. That is safe, because those lookups do not use the cast pointer. The loop now calls `GetId()` on the fetched object itself, so it needs its own null assertion first. The helper does not know the case, so `SCOPED_TRACE` in the loop supplies the ID number, and it does so for the kind and keyword comparisons too.

For the member `m`, both forms expect an `LQPOUHDECL` with `LQ_KIND_LOCAL_DECL` and `VAR`. If its keyword came back as `VAR_INPUT`, the present message would show the two texts without the ID, while the new one also carries the ID number. For `g`, both forms expect an `LQGVLDECL` with `LQ_KIND_GVL_DECL` and `VAR_GLOBAL_CONSTANT`. The test itself pins all of this down, so no further case is needed.

@@ -19,6 +19,15 @@
     return std::unique_ptr<LQOBJECT>(LQDECLMAN::Get()->Get(id));
 }
 
+// Checks that the object is a declaration of the class View, with that kind and section keyword.
+template <typename View>
+void ExpectDeclaration(const LQOBJECT* object, int32_t kind, u16string_view keyword) {
+    const auto* declaration = dynamic_cast<const View*>(object);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->GetKind(), kind);
+    EXPECT_EQ(u16string_view(declaration->GetClass()), keyword);
+}
+
 // The kind and keyword a declaration view reports depend on its owner and section. An input of a
 // function block is a header declaration, a temporary shows as plain VAR, and a structure member
 // is a local declaration.
@@ -38,22 +47,18 @@
         {project.NewVariable(structure, u"m", u"INT"), LQ_KIND_LOCAL_DECL, u"VAR"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.GetNumber());
         const auto object = Fetch(c.id);
-        const auto* declaration = dynamic_cast<LQPOUHDECL*>(object.get());
-        ASSERT_NE(declaration, nullptr) << c.id.GetNumber();
-        EXPECT_EQ(declaration->GetKind(), c.kind);
-        EXPECT_EQ(u16string_view(declaration->GetClass()), c.keyword);
-        EXPECT_EQ(declaration->GetId(), c.id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetId(), c.id);
+        ExpectDeclaration<LQPOUHDECL>(object.get(), c.kind, c.keyword);
     }
     // A variable in a list under a configuration comes back as a global declaration carrying the
     // keyword of its constant section. FindGVLDeclByName finds it without regard to case, but it
     // does not find a structure member.
     const Section constant = {Scope::kGlobal, true, false};
     const auto global = Fetch(project.NewVariable(list, u"g", u"REAL", constant));
-    const auto* declaration = dynamic_cast<LQGVLDECL*>(global.get());
-    ASSERT_NE(declaration, nullptr);
-    EXPECT_EQ(declaration->GetKind(), LQ_KIND_GVL_DECL);
-    EXPECT_EQ(u16string_view(declaration->GetClass()), u"VAR_GLOBAL_CONSTANT");
+    ExpectDeclaration<LQGVLDECL>(global.get(), LQ_KIND_GVL_DECL, u"VAR_GLOBAL_CONSTANT");
     const std::unique_ptr<LQDECL> byName(FindGVLDeclByName(u"G"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(u16string_view(byName->GetType()), u"REAL");
